In the remote-management tests, a pushed configuration, a login block passed straight to the runner and a failing log upload each have no command queued behind them. A runner that dropped the rest of the batch after a refusal, or carried on after a block, could pass there.

Please cover what follows such commands, two configurations in one batch, commands waiting when sync starts, and commands left over by a failed fetch. A refused configuration should also be shown to leave the stored sync frequency as it was. The existing checks must stay at least as strict, and the engine itself must not change.

The runner header states the contract: `processRmcCommands` carries the commands out in order, and answers false with the reason only when a block command ended the batch. That is a statement about a command's neighbours as much as about the command itself. Several tests here observe a command with nothing after it, so they cannot tell a batch that went on from one that stopped.

The clearest case is the table of pushed configurations. Each row queues one `10013` command, runs `checkRemoteConfig`, and looks at the answer, the log line and sometimes a notice. If a refused payload made the runner leave its loop early, every row would still pass, because nothing was waiting. The same holds for the failing upload: `u2` names a folder that does not exist and is the last command in its queue.

The direct block test has the opposite gap. It calls `processRmcCommands(commands({{id, ""}}), reason)` with a single record. The answer false and the reason are checked, but a runner that showed the block, set the reason and then went on to later records would pass as well. For `10002` the notice is not checked at all, although the comment there says its wording differs from the reason.

The file check in the configuration table is also weaker than it looks. It compares `frequency == 60` with `c.applied`, so a refused row passes for any value other than 60. Suppose the stored value is 120 and a faulty refusal rewrites it as 90: the present comparison is false against false and passes. It passes as well if the key is lost and `readInt` leaves the initial 0.

I therefore read the stored frequency before the command is queued and expect exactly that value after a refusal. With 120 before and 90 after, the new check fails, and so does 120 before and 0 after. I do not write 120 into the expectation, since what matters is that nothing changed, not how the settings file represents the value. A guard that the earlier value is not 60 keeps the accepted rows meaningful, because otherwise they could pass without anything being written.

Reading the file now happens in two tests, so it belongs in the fixture. The present loop uses `ASSERT_TRUE` on the read. A helper that returns an `int` cannot use a fatal assertion, so it uses `EXPECT_TRUE`; an unreadable file still fails the test, it merely does not end it at that line.

Behind each pushed configuration I queue a notice with a text of its own. A notice is the best probe: it has an effect that `GuiEvents` records at once, and it changes neither the account nor the settings. For the row with central management disabled, the refusal has to appear before the queued notice. Searching for the refusal only in the range that ends at the queued notice checks presence and order together.

I do not compare the whole notice list in that table. The present comment says that a null notice means nothing is checked, not that none may appear, and I have no ground to claim more. Counting or finding the probe's own text is enough. Where a batch passed straight to the runner holds nothing but notices, ignored ids, unknown ids and blocks, I do compare the whole list, because an extra or misplaced notice is then a fault.

The table gets one more row: a payload with a section for another program asking for 120 and a section for this program asking for 60. `isSyncClientConfig` is declared to ask for at least one record for this program, so the foreign section must neither cause a refusal nor supply the value. The expected result is the answer true and 60 in the file. The comment saying that only the last row meets both conditions becomes false and has to be adjusted.

Two configurations in one batch pin down the order of lasting effects. I queue 120 first and 60 second and expect 60. If the runner took them in reverse, or stopped after the first, the file would hold 120. The opposite order would be a poor choice, since `allowCentralManagement` already saves 120 and the result could then be reached by doing nothing.

For the direct calls, one new case mixes an ignored id, an unknown id and an empty id with two notices and expects the answer true, the list "one", "two", no `GUI_LOGIN_FAILED` event, and the same configuration rows as before. The block test now passes a notice, the block, and another notice. For `10002` the list must be "shown" followed by the plain block notice, and for `10001` "shown" followed by the wipe notice. "never shown" must be missing from both.

A start of sync makes an exchange too, and the runner header says that a command carried out during a start may reset the account. I queue a notice, a block and another notice, then call `startSync(true)`. All three ids must be acknowledged, the first notice and the block shown once, the last one not at all, and sync must not be running. The url and profile rows must be gone while the client id stays. I keep sync disabled in the stored account, so no worker started by the sign-in interferes with the outcome.

Recovery after a failed fetch is a separate question from the failure itself, which `AFailedFetchCarriesNothingOut` probably covers, judging by its name. With two notices queued and one scripted status 500, nothing may be shown or acknowledged and both ids must stay pending. The next exchange shows both in order, and a third adds nothing. I leave a refused acknowledgement out of this, because whether the test server still counts such commands as pending would have to be checked first.

The poller could in principle fetch commands behind a test's back and upset the counts. `RunnerFolders::makeRunner` promises that it checks nothing unless the options supply a moving clock, and none of these tests does so. The exchanges are therefore the ones the test asks for, plus the one a start makes, which is why the recorders are created after `signIn`.

Nothing outside the tests has to change, and no new include is needed: `std::find` and `std::count` come from `<algorithm>`, which the file already uses. Two small helpers, one counting a notice text and one building a frequency section, keep the new cases short. The opening comment lists what the file covers, so it should mention the rest of a batch and the exchange after a failure.

@@ -1,6 +1,8 @@
 // Remote-management commands queued on the test server: each carried out once, in order, after
 // the whole batch was acknowledged; what each command does (notice, login block, block and wipe,
-// log upload, pushed configuration); and the exchange a start of sync makes.
+// log upload, pushed configuration); what becomes of the commands behind it (only a block ends
+// the batch); what a failed fetch leaves for the next exchange; and the exchange a start of sync
+// makes.
 #include <Poco/Logger.h>
 #include <Poco/Message.h>
 #include <gtest/gtest.h>
@@ -41,6 +43,19 @@
     return out;
 }
 
+// How many notices have exactly this text. For batches whose commands may post notices of their
+// own, where comparing the whole list would claim too much.
+int timesShown(const GuiEvents& events, const std::string& text) {
+    const auto shown = notices(events);
+    return static_cast<int>(std::count(shown.begin(), shown.end(), text));
+}
+
+// The section of a pushed configuration that sets the sync frequency of the named program. The
+// caller puts one or more of them inside "<xml>".
+std::string frequencyFor(const std::string& program, int frequency) {
+    return "<" + program + "><syncfrequency>" + std::to_string(frequency) + "</syncfrequency></" + program + ">";
+}
+
 // Members are destroyed in reverse order of declaration, so the runner goes before the folders and
 // the server it works with. Keep it declared last.
 class RmcCommands : public ::testing::Test {
@@ -71,6 +86,15 @@
     // two calls can differ only in the last flag.
     void allowCentralManagement(bool allow) {
         runner->saveGeneralSettings("", "", "", "", 120, false, false, "english", allow);
+    }
+    // The sync frequency as the settings file holds it now, not as the runner remembers it; 0 when
+    // the file has none.
+    int storedFrequency() {
+        Brisel::Data::VariantRow row;
+        EXPECT_TRUE(row.readXmlFile(folders.settingsFile()));
+        int frequency = 0;
+        readInt(row, "syncfrequency", frequency);
+        return frequency;
     }
 
     TestServer server;
@@ -140,6 +164,29 @@
     // the batch, so the server does not hand it out again.
     EXPECT_EQ(notices(events).size(), 3u);
     EXPECT_EQ(server.acknowledgedRmcCommands("alice").size(), 7u);
+}
+
+// Run without an exchange. The three ids that do nothing stand before, between and behind one
+// another, so the second notice is reached only if none of them ends the batch.
+TEST_F(RmcCommands, IgnoredAndUnknownCommandsLeaveTheBatchAndTheAccountAlone) {
+    makeRunner();
+    signIn();
+    const auto stored = config();
+    ASSERT_EQ(stored.count("config/profile"), 1u);
+    GuiEvents events;
+    std::string reason;
+
+    EXPECT_TRUE(runner->processRmcCommands(commands({{"10008", "ignored"},
+                                                     {"10000", "one"},
+                                                     {"99999", "unknown"},
+                                                     {"", "empty"},
+                                                     {"10000", "two"}}),
+                                           reason));
+
+    // The texts of the other three must not be shown either.
+    EXPECT_EQ(notices(events), (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(events.count(GUI_LOGIN_FAILED), 0);
+    EXPECT_EQ(config(), stored);
 }
 
 TEST_F(RmcCommands, ABlockOrWipeReleasesAWorkerThatIsNotRunning) {
@@ -161,7 +208,9 @@
         GuiEvents events;
         std::string reason;
 
-        EXPECT_FALSE(runner->processRmcCommands(commands({{id, ""}}), reason));
+        // One notice on each side of the block: the batch runs up to it and ends there.
+        EXPECT_FALSE(runner->processRmcCommands(
+            commands({{"10000", "shown"}, {id, ""}, {"10000", "never shown"}}), reason));
 
         EXPECT_FALSE(runner->currentWorker());
         EXPECT_EQ(configRows(folders.data() + "/dunmere.db").count("config/url"), 0u);
@@ -170,12 +219,15 @@
         if (std::string(id) == "10002") {
             EXPECT_EQ(reason, "Admin has blocked this client from logging in. Login disallowed");
             EXPECT_TRUE(fileExists(sync / "My Files/deep/a.txt"));
+            EXPECT_EQ(notices(events),
+                      (std::vector<std::string>{"shown", "Admin has blocked this client. Login disallowed"}));
         } else {
             EXPECT_EQ(reason, "Admin has blocked and issued remote wipe of this client. Login disallowed");
             EXPECT_FALSE(fileExists(sync / "My Files"));
             EXPECT_EQ(notices(events),
-                      std::vector<std::string>{
-                          "Admin has blocked and issued remote wipe of this client. Login disallowed"});
+                      (std::vector<std::string>{
+                          "shown",
+                          "Admin has blocked and issued remote wipe of this client. Login disallowed"}));
         }
         // The next pass makes a runner on the same data folder, so this one has to be shut down
         // and released first.
@@ -200,8 +252,7 @@
 TEST_F(RmcCommands, PushedConfigurationNeedsCentralManagementAndASectionForThisProgram) {
     makeRunner();
     signIn();
-    const std::string settingsFile = folders.settingsFile();
-    const std::string config = "<xml><dunmere><syncfrequency>60</syncfrequency></dunmere></xml>";
+    const std::string config = "<xml>" + frequencyFor("dunmere", 60) + "</xml>";
     struct Case {
         bool allow;
         std::string payload;
@@ -211,7 +262,9 @@
         const char* notice;   // expected notice, or null
     };
     // The second and third rows share a log line: text that is not XML ends the same way as XML
-    // without a section for this program. Only the last row meets both conditions.
+    // without a section for this program. Only the last two rows meet both conditions; in the very
+    // last one another program's section stands first and must neither cause a refusal nor supply
+    // the value.
     const Case cases[] = {
         {false, config, false, false, "Ignoring RMC APPLY CONFIG because Central Management is disabled: 0",
          "Failed setting remote policy because central management is disabled"},
@@ -222,29 +275,37 @@
          " Ignoring RMC APPLY CONFIG since it does not contain commands for tarnwick. Please verify the same",
          nullptr},
         {true, config, true, true, "Apply RMC Config: ", nullptr},
+        {true, "<xml>" + frequencyFor("other", 120) + frequencyFor("dunmere", 60) + "</xml>", true, true,
+         "Apply RMC Config: ", nullptr},
     };
     int rid = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.payload + (c.allow ? " allowed" : " not allowed"));
+        // Saving the general settings also takes back the 60 that an accepted row left behind.
         allowCentralManagement(c.allow);
-        server.queueRmcCommand("alice", "c" + std::to_string(++rid), "10013", "", c.payload);
+        const int before = storedFrequency();
+        ASSERT_NE(before, 60);
+        // The notice behind the payload shows that the batch goes on, whether the payload was
+        // refused or applied.
+        const std::string number = std::to_string(++rid);
+        server.queueRmcCommand("alice", "c" + number, "10013", "", c.payload);
+        server.queueRmcCommand("alice", "n" + number, "10000", "behind " + number);
         GuiEvents events;
         LogCapture log;
         EXPECT_EQ(runner->checkRemoteConfig(), c.policy);
         EXPECT_TRUE(log.contains(c.logLine));
         const auto shown = notices(events);
-        // A null notice means that nothing is checked, not that no notice may appear. A given one
-        // is searched for, so others may stand beside it.
+        const auto behind = std::find(shown.begin(), shown.end(), "behind " + number);
+        EXPECT_NE(behind, shown.end());
+        // A null notice means that nothing is checked, not that no further notice may appear. A
+        // given one must come before the notice queued behind the payload; others may stand
+        // beside it.
         if (c.notice) {
-            EXPECT_NE(std::find(shown.begin(), shown.end(), c.notice), shown.end());
+            EXPECT_NE(std::find(shown.begin(), behind, c.notice), behind);
         }
-        Brisel::Data::VariantRow row;
-        ASSERT_TRUE(row.readXmlFile(settingsFile));
-        int frequency = 0;
-        readInt(row, "syncfrequency", frequency);
         // Checked in the file and in both directions: an accepted payload must have been written
-        // out, and a refused one must have left some other value there.
-        EXPECT_EQ(frequency == 60, c.applied);
+        // out, and a refused one must have left the very value that was there.
+        EXPECT_EQ(storedFrequency(), c.applied ? 60 : before);
         // Refused payloads are acknowledged as well, so they do not come back with the next
         // exchange.
         EXPECT_TRUE(server.pendingRmcCommands("alice").empty());
@@ -274,6 +335,77 @@
     // Shows that the policy was really applied during the start, so the poller was not kept merely
     // because no exchange took place.
     EXPECT_EQ(Nimbrel::recordValue(runner->getConfigRecords()[0], "checkcrc"), "1");
+}
+
+TEST_F(RmcCommands, OfTwoConfigurationsInABatchTheLaterOneStands) {
+    makeRunner();
+    signIn();
+    allowCentralManagement(true);
+    // 60 has to come second: 120 is what the general settings were just saved with, so ending
+    // with 120 would not show that anything was carried out.
+    server.queueRmcCommand("alice", "f1", "10013", "", "<xml>" + frequencyFor("dunmere", 120) + "</xml>");
+    server.queueRmcCommand("alice", "f2", "10013", "", "<xml>" + frequencyFor("dunmere", 60) + "</xml>");
+
+    EXPECT_TRUE(runner->checkRemoteConfig());
+
+    EXPECT_EQ(storedFrequency(), 60);
+    EXPECT_EQ(server.acknowledgedRmcCommands("alice"), (std::vector<std::string>{"f1", "f2"}));
+    EXPECT_TRUE(server.pendingRmcCommands("alice").empty());
+}
+
+// The exchange that a start makes follows the same rules as one asked for by itself: the whole
+// batch is acknowledged and it is carried out up to the block.
+TEST_F(RmcCommands, AStartCarriesOutTheWaitingCommandsUpToABlock) {
+    makeRunner();
+    // Sync stays disabled in the account, so no worker from the sign-in is there to be stopped.
+    signIn();
+    const std::string clientId = config()["config/RMC_CLIENT_ID"];
+    server.queueRmcCommand("alice", "s1", "10000", "waiting");
+    server.queueRmcCommand("alice", "s2", "10002");
+    server.queueRmcCommand("alice", "s3", "10000", "behind the block");
+    GuiEvents events;
+
+    runner->startSync(true);
+
+    EXPECT_EQ(server.acknowledgedRmcCommands("alice"), (std::vector<std::string>{"s1", "s2", "s3"}));
+    EXPECT_EQ(timesShown(events, "waiting"), 1);
+    EXPECT_EQ(timesShown(events, "Admin has blocked this client. Login disallowed"), 1);
+    EXPECT_EQ(timesShown(events, "behind the block"), 0);
+    // The start must not go on with the account that the block has just removed.
+    EXPECT_FALSE(runner->isSyncRunning());
+    auto rows = config();
+    EXPECT_EQ(rows.count("config/url"), 0u);
+    EXPECT_EQ(rows.count("config/profile"), 0u);
+    EXPECT_EQ(rows["config/RMC_CLIENT_ID"], clientId);
+}
+
+TEST_F(RmcCommands, CommandsLeftByAFailedFetchAreCarriedOutOnceByTheNextExchange) {
+    makeRunner();
+    signIn();
+    server.queueRmcCommand("alice", "k1", "10000", "first");
+    server.queueRmcCommand("alice", "k2", "10000", "second");
+    {
+        // Only the two queued texts are looked for here: whether the failure itself is reported to
+        // the user is not this test's business.
+        GuiEvents events;
+        server.scriptFailure({"/core/getrmccommands", "status", 500, "down"});
+        EXPECT_FALSE(runner->checkRemoteConfig());
+        EXPECT_EQ(timesShown(events, "first"), 0);
+        EXPECT_EQ(timesShown(events, "second"), 0);
+        EXPECT_TRUE(server.acknowledgedRmcCommands("alice").empty());
+        EXPECT_EQ(server.pendingRmcCommands("alice"), (std::vector<std::string>{"k1", "k2"}));
+    }
+    GuiEvents events;
+    // The scripted failure held for one request, so this exchange succeeds. It still answers
+    // false, since no configuration is among the commands.
+    EXPECT_FALSE(runner->checkRemoteConfig());
+    EXPECT_EQ(notices(events), (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(server.acknowledgedRmcCommands("alice"), (std::vector<std::string>{"k1", "k2"}));
+    EXPECT_TRUE(server.pendingRmcCommands("alice").empty());
+    // One more exchange repeats neither the notices nor their acknowledgement.
+    EXPECT_FALSE(runner->checkRemoteConfig());
+    EXPECT_EQ(notices(events).size(), 2u);
+    EXPECT_EQ(server.acknowledgedRmcCommands("alice").size(), 2u);
 }
 
 TEST_F(RmcCommands, AFailedFetchCarriesNothingOut) {
@@ -311,6 +443,9 @@
     const std::string name = "Ostrel_bobsmith_2024-03-05_14-07-09.log";
     server.queueRmcCommand("bob smith!~", "u1", "10012", "", "/bob smith!~/logs");
     server.queueRmcCommand("bob smith!~", "u2", "10012", "", "/bob smith!~/no such folder");
+    // Behind the upload that fails, to show that the failure does not end the batch.
+    server.queueRmcCommand("bob smith!~", "u3", "10000", "after the uploads");
+    GuiEvents events;
 
     LogCapture log;
     runner->checkRemoteConfig();
@@ -327,6 +462,10 @@
     EXPECT_TRUE(log.contains(
         Poco::Message::PRIO_ERROR,
         "Uploading Sync Log File Failed: Failed: Folder does not exist: /bob smith!~/no such folder"));
+    EXPECT_EQ(timesShown(events, "after the uploads"), 1);
+    // The failed upload is acknowledged like the others, so it is not tried again.
+    EXPECT_EQ(server.acknowledgedRmcCommands("bob smith!~"), (std::vector<std::string>{"u1", "u2", "u3"}));
+    EXPECT_TRUE(server.pendingRmcCommands("bob smith!~").empty());
 }
 
 TEST_F(RmcCommands, LogUploadWithoutALogFileSendsNothing) {
